Opening the Config page clears out ended processes, but it only looks for them by name. An event record whose process has no name is never dropped, even long after that process has ended. Such leftovers should go too once their process has ended, without a system log line. Records of running or named processes should not be affected by this, so that a long capture does not collect dead data.

`prune_exited_processes` fills `page.exited_pids` through `find_exited`, calls `remove_process` for each id in it, and then forgets the ended naming failures. The search for ended processes starts from `process_names`, so a process id that exists only in `process_records` never reaches `exited_pids`. Nothing in this sequence would drop its record later either, because the last step deals with `naming_failures`.

Such a record can probably arise from the removal itself. `process_records` and `process_locks` are each erased under their own lock, one after the other, and the name has its own lock as well. If the capture's callback has already accepted an event for the process, it can probably store that event just after the record was erased, which creates the record again without a name. I still have to check the callback to know how wide that window is. The cost is bounded per process, since a record holds at most 1000 events, but the leftovers add up over a long capture.

One alternative is to hold all the locks during removal, but that would not stop a callback that has already passed its name check and is waiting for the records lock. I prefer a separate pass, `drop_unnamed_records`, that runs after the named removals. It collects the ids that have a record but no name, and then asks `exit_code_of` about each one with no map lock held, so the system calls do not block the callback. It leaves `process_locks` alone on purpose: a lock without a name may belong to a naming that is still in progress, and destroying a mutex that is held would be undefined behaviour.

The id can be reused between the collection and the erase. The new pass therefore looks at `process_names` again before erasing and skips an id that has been named in the meantime, because the record then belongs to the new process. Both times it takes `process_names` before `process_records`, which is the order the shared state prescribes. A process that cannot be opened counts as ended, as it does for named processes. The pass writes nothing to the system log, since there is no name to report.

Suppose id 4242 has a record but no name, and its process has ended with code 0. Today `exited_pids` does not contain 4242 and the record survives every build of the Config page; with the new pass, `exit_code_of` returns 0 and the record is erased. If id 77 also has no name but its exit code is 259, which is `kStillActive`, its record stays in both cases. A test should pin down both ids, check that the log gains no line for 4242, and check that this pass leaves the record of a named process in place.

@@ -60,6 +60,28 @@
   shared.process_locks->value.erase(pid);
 }
 
+// An event that arrives during a removal may bring the record back without its name, and the
+// search by name does not find it again: such a record goes once its process has ended. The
+// process locks are left alone, as one without a name may belong to a naming in progress.
+void drop_unnamed_records(const etw::SharedState& shared) {
+  std::vector<uint32_t> unnamed;
+  {
+    std::shared_lock names(shared.process_names->mutex);
+    std::lock_guard records(shared.process_records->mutex);
+    for (const auto& [pid, record] : shared.process_records->value) {
+      if (!shared.process_names->value.contains(pid)) unnamed.push_back(pid);
+    }
+  }
+  for (uint32_t pid : unnamed) {
+    if (exit_code_of(pid) == etw::sys::kStillActive) continue;
+    std::shared_lock names(shared.process_names->mutex);
+    // Named in the meantime: the record is that of a new process under the same id.
+    if (shared.process_names->value.contains(pid)) continue;
+    std::lock_guard records(shared.process_records->mutex);
+    shared.process_records->value.erase(pid);
+  }
+}
+
 // A process whose naming failed is in none of the maps: once it has ended, a later process under
 // its id may have its own failure logged.
 void forget_ended_naming_failures(const etw::SharedState& shared) {
@@ -82,6 +104,7 @@
   find_exited(*page.shared, page.exited_pids);
   for (uint32_t pid : page.exited_pids)
     remove_process(*page.shared, pid);
+  drop_unnamed_records(*page.shared);
   forget_ended_naming_failures(*page.shared);
 }
 
